Tray icons built from an animation frame sometimes turn into a solid black square. This happens when the frame's image entry carries no pixel data. It also happens on later reads of an image whose stored data has already failed to decode, unless the frame's transparent colour is black. Such an image has nothing to show, so the frame should give an empty picture, just as a frame without an image does. Black pictures with opaque alpha, pictures stored with unset alpha but real colours, and blank frames keyed on black must look as they do today.

TrayPictureOfFrame returns an empty picture when FrameImage gives null or when a side of the image is not positive. Any other image counts as readable. TVrBitmap, however, has two further states in which there is a size but no picture. An entry stored in a form other than packed or palette carries no pixel data, and Pixels() then gives 0x00000000 for the whole area. A packed stream that fails to inflate makes Pixels() throw once, and from then on the image also reads as 0x00000000 everywhere.

The black square comes from how these zeros pass through the rest of the function. HasAlpha() is only true when some alpha value is neither 0 nor 255, so an image that is zero throughout is reported as having no alpha. The code then takes the colour-key path, and MakeTransparent builds an opaque picture from the red, green and blue parts alone. Unless the key is black, every 0x00000000 pixel comes out as 0xFF000000.

Take a 16 by 16 entry without pixel data in a frame that does not use a transparent colour. At present the key is kClNone, nothing is cut out, and the result is 256 opaque black pixels. With the form check the function returns an empty picture before it asks for pixels at all. For a packed image of the same size whose decoding has already failed, with magenta as the key, the present result is again 256 black pixels. The new check sees that the source is blank while the result is not, and it returns an empty picture.

The two states need different tests because I know different things about them. The stored form settles the first one, so the function can return early whatever the key is. After a failed decode, the form is still packed and the zeros are the only sign left. A stored picture can legitimately hold the same zeros, so for this state I only step in when the result would be a black square. If the key cuts black out, the keyed picture is fully transparent already and is returned as it is today. That matters for an animation that blinks by alternating a picture with a blank frame keyed on black.

A simpler idea is to treat alpha 0 as transparent whenever HasAlpha() is false, but that would break pictures whose alpha was never filled in. A pixel such as 0x00102030 has alpha 0 and a real colour, and today it is shown opaque. IsBlank therefore compares the whole pixel value with 0, so a single coloured pixel, or a single 0xFF000000 pixel, is enough to keep the present result. The scan also stops at the first such pixel, which makes it cheap for ordinary pictures.

One visible change goes beyond damaged data. A valid picture that is stored as 0x00000000 throughout and has no black key now gives an empty picture instead of a black square. It cannot be told apart from a failed decode here, and a black square is hardly an intended icon, so I accept that. I also leave the exception from the first failed decode alone. It is thrown only once, and it is the only notice a caller gets that the data is damaged.

Callers should need no change. Both the player window and the tray actions take the returned platform::Picture, and an empty one is already a possible answer for a frame without an image. They probably handle it on the same path, though that still has to be checked. TrayIcon::SetPicture itself accepts an empty picture and shows the application's own icon for it.

A test should pin down an entry without pixel data, which gives an empty picture with and without a key. It should also cover a damaged packed image, where the first call throws and the second returns an empty picture, or a fully transparent one when the key is black. Two cases guard the other side: an image of 0xFF000000 pixels stays a black picture, and an image of 0x00102030 pixels stays opaque.

@@ -1,8 +1,9 @@
 /*
- * Turns frames into tray pictures and runs the icon animation on its own timer. Start resolves the
- * name to an index and arms the timer at the shortest interval. Each Tick turns the timer off and
- * checks the index and frame, then wraps or ends by the repeat count. It then sets the next
- * interval from the frame's duration and re-arms before calling the receiver.
+ * Turns frames into tray pictures and runs the icon animation on its own timer. An image without
+ * readable pixels never becomes a solid black icon. Start resolves the name to an index and arms
+ * the timer at the shortest interval. Each Tick turns the timer off and checks the index and
+ * frame, then wraps or ends by the repeat count. It then sets the next interval from the frame's
+ * duration and re-arms before calling the receiver.
  */
 #include "engine/TrayAnimation.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// An entry stored in any other form has a size but carries no pixels.
+bool HasPixelData(const project::TVrBitmap& image) {
+  return image.Form() == project::TVrBitmap::kFormPacked || image.Form() == project::TVrBitmap::kFormPalette;
+}
+
+// Every pixel is 0x00000000, as an image reads once its stored data has failed to decode. The
+// whole value counts: alpha 0 with a colour is a picture whose alpha was never filled in.
+bool IsBlank(std::span<const uint32_t> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
+}
+
 bool HasPictureFrame(const project::TTaviEvent& animation) {
   return std::any_of(animation.Frames.begin(), animation.Frames.end(),
                      [](const project::TTaviFrame& frame) { return frame.Kind == project::kImageFrame; });
@@ -25,6 +37,8 @@
 platform::Picture TrayPictureOfFrame(project::ProjectModel& model, const project::TTaviFrame& frame) {
   project::TVrBitmap* image = model.FrameImage(frame, 0);
   if (image == nullptr || image->Width() <= 0 || image->Height() <= 0) return {};
+  // Without pixel data there is nothing to show, whatever the colour key is.
+  if (!HasPixelData(*image)) return {};
   const std::span<const uint32_t> pixels = image->Pixels();
   // Alpha is worked out on demand. With alpha the pixels are copied as they are; without it, the
   // colour key is cut out.
@@ -33,7 +47,12 @@
     return platform::Picture{image->Width(), image->Height(), std::vector<uint32_t>(pixels.begin(), pixels.end())};
   }
   const int32_t key = frame.UseTransparentColor ? static_cast<int32_t>(frame.TransparentColor) : desktop::kClNone;
-  return desktop::MakeTransparent(image->Width(), image->Height(), pixels, key);
+  platform::Picture picture = desktop::MakeTransparent(image->Width(), image->Height(), pixels, key);
+  // The keyed picture is opaque, so a blank image comes out as a black square: nothing was read.
+  // Where the key cuts black out, the picture is fully transparent and stays as it is, since a
+  // blank frame may be meant that way.
+  if (IsBlank(pixels) && !IsBlank(picture.pixels)) return {};
+  return picture;
 }
 
 TrayAnimation::TrayAnimation(platform::Platform& platform, project::ProjectModel& model, ShowFrame show)
